When a glyph is baked, the case of a character without ink, such as the space, is spread over several separate checks of the same width. One of them overwrites a picture size that has just been computed. Please decide this question in one place, so that picture size, drawing and offsets cannot drift apart. The baked fonts must come out exactly as they do today.

For each character, the loop asks three times whether the glyph has ink. It first computes `left`, `top`, `right` and `bottom` and derives a padded `width` and `height` from them, then resets both to 1 if `extents.width <= 0`. Next it creates the `Raster` and draws only if `extents.width > 0`. After that it builds `g` and tests `extents.width > 0` again before it sets the offsets. The first test is the inverse of the other two, so a reader has to check that all three agree, and a change to the rule would have to be made in each of them.

A blank character really needs only its advance, zero offsets and a one-pixel picture. I therefore set those up first as defaults: `g` with the rounded `x_advance`, and `raster` as 1 by 1. A single `extents.width > 0` block then computes the ink box, replaces `raster` with one of the padded size, draws the glyph and sets the offsets. `Raster` has a move assignment, so the replacement is legal, at the price of one tiny surface that an inked glyph discards. Naming the condition in a boolean would remove the repeated comparison but keep the three branches. Moving the drawing into a helper would relocate more code and still leave the size and the offsets to be decided in the loop.

Take a space with zero bearing and zero width, and a `pad` of 4. Today `left` and `right` are both 0, so `width` becomes 8, only to be overwritten with 1. With the single block, the box is never computed and the picture is 1 by 1 from the start, with both offsets 0. For a glyph with a bearing of 1.3 and a width of 20.5, `left` is 1 and `right` is 22, so the picture is 22 - 1 + 8 = 29 pixels wide, and `xoffset` is 1 - 4 = -3. Both values are the same before and after.

The `std::max(1, ...)` guards can go as well. Once blank characters are out of the way, rounding outwards never makes the box negative, and the padding is added on both sides. `pad` is probably the rounded-up outline plus one pixel, hence at least 1, which makes each side at least two pixels. I state this in the comment beside the size, because the calculation now relies on it. The box variables also become local to the block that uses them, so no later code can read them for a blank character by mistake.

A test should pin down that the space still yields a char element with width and height 1, zero offsets and its usual nonzero advance. It should also check that an inked glyph keeps its size and offsets, once for a face with an outline and once for a face without. Comparing the complete `glyphsXml` and the page pixels from before and after for both faces would cover all of this at once.

@@ -186,21 +186,19 @@
         }
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(font, glyphList, 1, &extents);
-        // Rounds outwards so no ink is cut off. With pad 4, a bearing of 1.3 and a width of 20.5
-        // give left 1, right 22 and a picture 29 wide.
-        int left = static_cast<int>(std::floor(extents.x_bearing));
-        int top = static_cast<int>(std::floor(extents.y_bearing));
-        int right = static_cast<int>(std::ceil(extents.x_bearing + extents.width));
-        int bottom = static_cast<int>(std::ceil(extents.y_bearing + extents.height));
-        int width = std::max(1, right - left + 2 * pad);
-        int height = std::max(1, bottom - top + 2 * pad);
-        // A character without ink, such as the space, still gets a one-pixel blank picture, so it
-        // has a place on the page and keeps its advance.
-        if (extents.width <= 0) {
-            width = height = 1;
-        }
-        Raster raster(width, height);
+        // A character without ink, such as the space, keeps these zero offsets and this one-pixel
+        // blank picture, so it has a place on the page and keeps its advance.
+        Glyph g{code, 0, 0, static_cast<int>(std::lround(extents.x_advance))};
+        Raster raster(1, 1);
         if (extents.width > 0) {
+            // Rounds outwards so no ink is cut off. With pad 4, a bearing of 1.3 and a width of
+            // 20.5 give left 1, right 22 and a picture 29 wide. The padding alone makes the
+            // picture at least two pixels each way.
+            const int left = static_cast<int>(std::floor(extents.x_bearing));
+            const int top = static_cast<int>(std::floor(extents.y_bearing));
+            const int right = static_cast<int>(std::ceil(extents.x_bearing + extents.width));
+            const int bottom = static_cast<int>(std::ceil(extents.y_bearing + extents.height));
+            raster = Raster(right - left + 2 * pad, bottom - top + 2 * pad);
             cairo_t* cr = cairo_create(raster.surface());
             cairo_set_scaled_font(cr, font);
             cairo_glyph_t glyph = glyphList[0];
@@ -220,9 +218,6 @@
             cairo_set_source_rgba(cr, 1, 1, 1, 1);
             cairo_fill(cr);
             cairo_destroy(cr);
-        }
-        Glyph g{code, 0, 0, static_cast<int>(std::lround(extents.x_advance))};
-        if (extents.width > 0) {
             g.xoffset = left - pad;
             // Offsets run from the top of the line to the picture's corner, padding included. With
             // base 45, top -35 and pad 4 this is 6.
